Some helper model tests take apart their setup in the wrong order or leave part of it behind. The p11-kit token server can go away while the supervised host is still using it, which its fixture forbids. The PKCS #11 driver variable stays set after the service tests finish. The update row test gives the model probes that refer to recorded answers that are already gone. Please make the setup in these tests last as long as it is used, also when an assertion ends a test early, and restore the driver variable afterwards. The existing checks should stay as they are.

The restart test shows the ordering problem most clearly. It declares `service`, then `model`, then `cards`, all as locals. C++ destroys locals in reverse order, so the `P11KitServer` goes first and the `HelperService` last. The supervisor's destructor is what ends the host child, so at the moment the token server stops, a host started by `service.start()` can still be running with the client module loaded.

That breaks the rule `P11KitServer` states for itself: every driver that uses the client has to be unloaded before the server goes away. The host is such a user, because it inherits the driver path from the test's environment. The server's destructor probably also restores `P11_KIT_SERVER_ADDRESS`, and it would do so while the supervision thread is still alive and may be reading the environment to start another host. I have not confirmed that race, but the wrong order is reason enough to act.

The two other tests that create `cards` do so just before using a `service` and a `model` that already exist, so they have the same order. Even if such a test stops the service explicitly further down, a fatal assertion before that point returns from the body and runs the destructors in the bad order. Correct teardown therefore has to come from where the objects live, and a stop call at the end of a test would not be enough.

I considered moving each `P11KitServer` declaration above its `HelperService`. That works, but the next test could easily get it wrong again, and nothing in the test body would explain why the order matters. The fixture is the better owner: its members are destroyed only after the test body has returned, and by then the local service and its child are gone. So I hold the server in a `std::optional<P11KitServer>` member named `cards_` and fill it through a small `serveCard()` method. The optional matters because a test that wants no card must not get a server, and because each test keeps control over when the server starts.

Member order inside the fixture matters too. `P11KitServer` serves the store that `SOFTHSM2_CONF` names, and `tokens_` is what points that variable at a private copy. I place `cards_` after `tokens_`, so the copy exists before the server can be created and is still there when the server ends. `serveCard()` passes an explicit `std::vector<std::string>` because `emplace` is a template and cannot deduce a type from a bare braced list.

The second problem is the driver variable. `SetUp` calls `setenv` on it and overwrites whatever was there, and neither that function nor the fixture's members put the old value back. If the variable is unset before a service test, it holds the p11-kit client path afterwards; if a developer has exported `/opt/driver.so`, that value is lost for the rest of the process. `SoftHsmCopy` already restores its own variable, so the driver variable is the odd one out.

For this I add `KeptVariable`, a small class that reads the variable on construction and restores it on destruction. It has to tell unset apart from set, so it stores a `std::optional<std::string>` and calls `unsetenv` when there was no earlier value. Writing an empty string instead would leave the variable defined, which is a different state. It copies the text because the pointer from `std::getenv` may become invalid after a later `setenv`. As the first member, `driver_` is constructed before `SetUp` runs and destroyed after all the other members. With it, the unset variable is unset again after the test, and `/opt/driver.so` comes back.

The third problem has the same shape in plain C++. The update row test builds its model with `recordedProbes(Recorded{})`. That function takes a const reference, and the lambdas it returns capture it by reference, so once the full expression ends the model keeps probes into a destroyed temporary. The cases here only go through `setUpdate` and `updateText`, which probably never call those probes, so nothing fails today. A single `refresh()` added to this test would be undefined behaviour. A named `recorded` declared before the model outlives it and costs one line. Capturing by value inside `recordedProbes` is not an option, because the extensions test changes its recorded answers between refreshes and relies on the model seeing the change.

The restoring class deserves a check of its own, since a mistake in it would only show up as odd behaviour in some later test. I cover both branches with a private variable name: unset before, set to `inner` within the scope, and a null pointer from `std::getenv` afterwards; then `outer` before, `inner` within, and `outer` afterwards. The test unsets its variable at the end, so it leaves nothing behind either.

I don't try to assert the teardown order directly. It happens after the test body has finished, and observing it would need hooks in the supervisor or the token server that don't belong there. What the tests check about the service and the model stays the same, and the server still starts at the same point in each of the three tests. The one visible difference is that it ends after the host.

@@ -32,6 +32,46 @@
       limit);
 }
 
+// Remembers an environment variable and puts it back, set or unset, when its owner goes away.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name_)) {
+      previous_ = value;
+    }
+  }
+  ~KeptVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(HelperModelEnvironment, KeptVariableComesBackSetOrUnset) {
+  const char *name = "HELPER_MODEL_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
 class HelperModelWithService : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { SoftHsmStore::shared(); }
@@ -41,7 +81,13 @@
     setenv("TESMER_PKCS11_LIB", P11KitServer::clientModulePath().c_str(), 1);
   }
 
+  // Serves the card "Signer RSA" until the fixture goes away: the host has the client module loaded,
+  // so the server must outlive the test's HelperService, also when an assertion ends the test early.
+  void serveCard() { cards_.emplace(std::vector<std::string>{"Signer RSA"}); }
+
+  KeptVariable driver_{"TESMER_PKCS11_LIB"}; // first, so that it is put back last
   SoftHsmCopy tokens_;
+  std::optional<P11KitServer> cards_; // after tokens_, whose store it serves
   TempDir dir_;
   HelperService::Settings settings_ = testSettings(dir_);
 };
@@ -70,7 +116,7 @@
 
   // The supervised host: "helper", no problem; when it is stopped, stopped again with no problem
   // (the helper's own SIGTERM is not a failure).
-  P11KitServer cards({"Signer RSA"});
+  serveCard();
   service.start();
   ASSERT_TRUE(refreshUntil(model, ServiceState::helper)) << readFile(settings_.log);
   EXPECT_EQ(model.serviceProblem(), std::nullopt);
@@ -92,7 +138,7 @@
   };
   HelperModel model(probes);
 
-  P11KitServer cards({"Signer RSA"});
+  serveCard();
   const auto start = std::chrono::steady_clock::now();
   model.refresh(start);
   EXPECT_EQ(cardQueries, 0) << "asked while nothing answers";
@@ -150,7 +196,7 @@
 TEST_F(HelperModelWithService, RestartConfirmsAndTheServiceComesBack) {
   HelperService service(settings_);
   HelperModel model(StatusProbes::of(service));
-  P11KitServer cards({"Signer RSA"});
+  serveCard();
   service.start();
   ASSERT_TRUE(refreshUntil(model, ServiceState::helper)) << readFile(settings_.log);
   const auto first = service.childPid();
@@ -256,7 +302,9 @@
 }
 
 TEST(HelperModelRules, UpdateRowTextFollowsTheUpdaterState) {
-  HelperModel model(recordedProbes(Recorded{}));
+  // Named, since the probes refer to it for as long as the model lives.
+  const Recorded recorded{};
+  HelperModel model(recordedProbes(recorded));
   struct Case {
     UpdateState update;
     std::optional<std::string> text;
